When the setup picks a numbered leftover folder in the temporary folder for its downloads, it empties the folder but never checks that this worked. If a file there is still in use, the run takes the folder anyway, and its new downloads land among an earlier run's files. A leftover that still holds entries after emptying should be passed over for the next number, with a log note saying which folder and what was left. A later resumed run must not take such a passed-over folder for the one kept across the restart. Folder choice otherwise stays as it is.

CleanLeftovers settles where this run's downloads go. It tries the folder the setup was unpacked into, then a folder kept across a restart, and then scans the numbered candidates from 0 to 999. Its own comment promises "the first numbered folder that can be emptied or created", and the scan keeps only half of that promise.

For CandidateUse::Create the scan takes the folder only when ForceFolder returns true, so a folder that cannot be created leads on to the next number. For CandidateUse::Reuse it calls DeleteFolder, drops the result, and takes the folder whatever happened. A leftover with a file held open by another program is therefore accepted as if it were empty.

That matters because the rest of the run treats the source folder as its own. Old copies that survive sit beside the new downloads, and a locked file with the same name as a download probably cannot be replaced. The flag sourceFolderOwned is also set, so the end of the run is allowed to delete a folder that has already resisted deletion once.

The obvious remedy is to test DeleteFolder's return value. I hesitate to rest the decision on that alone, because a candidate is also Reuse when it has no entries of its own, and the shell may well report a failure when it is asked to delete the contents of an empty folder. That would turn a perfectly good empty folder into a rejected one. What the run needs to know is whether anything is left, so I list the folder again after the deletion and decide on that.

The second listing has to apply the same idea of "an entry" as the first. DecideCandidate does not count empty names or names starting with "." as entries of the folder's own, which covers the "." and ".." that ListFolder returns. The new check skips the same names, otherwise every emptied folder would look full because of "." and "..". If the listing itself fails and comes back empty, the folder counts as emptied, which is no worse than today.

Passing a leftover over creates one new hazard, and it concerns restarts. A leftover may be a kept folder that no resumed run ever took, and then it contains the file KeptSourceFolderMark. If emptying stops halfway, that mark can survive. Suppose this run goes on to candidate 1 and later asks for a restart, leaving its own mark there. The resumed run looks for the mark from number 0 upwards and would stop at candidate 0, which holds the old files. Today this cannot arise from the scan, since candidate 0 would itself be the source folder.

So when a leftover is passed over, I remove its mark if the file is still there. The cost is that a folder whose only remaining entry matching the leftover pattern was the mark is no longer recognised as a leftover by later starts, and they skip it. I accept that, because a stray folder in the temporary folder does less harm than a resumed run working from the wrong files. If the mark itself is locked, this second deletion fails as well, but that is an unlikely file for another program to hold open.

Take candidate 0 holding a recognised leftover in which setup.log is open in another program, while candidate 1 does not exist. Under the present lines DecideCandidate answers Reuse, DeleteFolder leaves setup.log behind, and SourceFolder becomes candidate 0 with sourceFolderOwned true. Under the new lines the second listing finds setup.log, a note names candidate 0 and setup.log, and the scan moves on. Candidate 1 gets the answer Create, ForceFolder succeeds, and SourceFolder becomes candidate 1. Candidate 0 is never marked as owned.

With the same leftover and nothing locked, the second listing returns at most "." and "..", so candidate 0 is taken exactly as now. The journal then carries the same source-folder fact with the same value, and no extra note. That is important because app/entry.cpp calls CleanLeftovers at start-up and the existing tests call it directly, so the ordinary path must not change.

The way a folder is taken deserves tidying at the same time. Setting SourceFolder, setting sourceFolderOwned and recording the fact is written out for the unpacked folder and again for the kept folder, while the scan sets the two fields in two branches and records the fact after the loop. I put the three actions into one helper, so that the flag and the folder cannot drift apart. The scan can then return as soon as it has a folder, and whatever follows the loop deals only with the case where no candidate worked.

That fallback keeps its meaning. When all 1000 candidates are unusable, SourceFolder is still the temporary folder, the flag is still false, and the fact is recorded before the note that nothing will be deleted. The condition around that note becomes redundant once every success returns from inside the loop. The order in the kept-folder branch also holds: the mark is deleted, the fact is recorded, then the note about the restart is written.

I do not retry the deletion or ask the technician to close the other program. The scan already has a cheap answer to an unusable candidate, which is the next number, and this step runs at start-up, where an unattended run has nobody to ask. The new journal note is enough to explain afterwards why a higher number was chosen.

A test should pin down three things on the simulated PC, provided it can make a file refuse deletion. A leftover with such a file is passed over, and the next number becomes the source folder with sourceFolderOwned true. A passed-over leftover that held KeptSourceFolderMark no longer holds it, provided the mark itself can be deleted. Lastly, an empty numbered folder and a leftover that can be fully deleted are still reused at their own number, without the new note.

@@ -10,6 +10,42 @@
 #include "probe/leftovers.h"
 
 namespace setup {
+
+namespace {
+
+// The names in a folder (ending with "\") as ListFolder gives them, "." and ".." included.
+std::vector<std::wstring> EntryNames(plat::Platform& platform, const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  for (const plat::FolderEntry& e : platform.ListFolder(folder + L"*.*")) names.push_back(e.name);
+  return names;
+}
+
+// Makes the folder this run's source folder. The only place that sets sourceFolderOwned, so the
+// flag always speaks of the folder it was set with.
+void TakeSourceFolder(StepContext& c, const std::wstring& folder) {
+  c.run.SourceFolder = folder;
+  c.run.sourceFolderOwned = true;
+  c.platform.journal().Record("fact", {{"name", L"source-folder"}, {"value", folder}});
+}
+
+// Empties a leftover of an earlier run; false when something stays in it (a file in use). Judged
+// by what the folder holds afterwards and not by DeleteFolder's result, because the folder may
+// have been empty to begin with.
+bool EmptyLeftover(StepContext& c, const std::wstring& folder) {
+  c.runner.DeleteFolder(folder, false);
+  for (const std::wstring& name : EntryNames(c.platform, folder)) {
+    // No entries of the folder's own, as in DecideCandidate.
+    if (name.empty() || name[0] == L'.') continue;
+    // A mark left here would make a resumed run take this folder instead of the one kept for it,
+    // which has a higher number.
+    if (c.platform.FileExists(folder + KeptSourceFolderMark)) c.platform.DeleteFile(folder + KeptSourceFolderMark);
+    c.platform.journal().Note(L"the leftover folder " + folder + L" is passed over: emptying it left " + name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Works in three steps: settle the folder, untick the programs already in it, then show the VAN
 // item named by the list file in the system folder. The folder must be final, with its trailing
@@ -53,9 +89,10 @@
 }
 
 // Tries three sources in order: the folder the setup was unpacked into, the folder kept across a
-// restart, then the first numbered folder that can be emptied or created. sourceFolderOwned turns
-// true only together with one of these folders; MayDeleteSourceFolder needs that flag before it
-// allows a deletion.
+// restart, then the first numbered folder that can be emptied or created. A leftover that keeps
+// some of its files is left alone, so that downloads never mix with those of an earlier run.
+// sourceFolderOwned turns true only together with one of these folders (TakeSourceFolder);
+// MayDeleteSourceFolder needs that flag before it allows a deletion.
 void CleanLeftovers(StepContext& c) {
   std::wstring temp = c.platform.TempPath();
   // The temporary folder itself is the starting value and remains the source folder when all
@@ -68,9 +105,7 @@
   // Comes before the scan, which could otherwise pick the folder this setup is running from as a
   // leftover and empty it.
   if (StartedFromSfxFolder(self, c.run.tempFolder)) {
-    c.run.SourceFolder = FolderOf(self);
-    c.run.sourceFolderOwned = true;  // the package's own folder goes when the setup ends
-    c.platform.journal().Record("fact", {{"name", L"source-folder"}, {"value", c.run.SourceFolder}});
+    TakeSourceFolder(c, FolderOf(self));  // the package's own folder goes when the setup ends
     return;
   }
 
@@ -84,39 +119,30 @@
       if (!c.platform.FileExists(candidate + KeptSourceFolderMark)) continue;
       // Without the mark, a later start no longer mistakes this folder for one kept for it.
       c.platform.DeleteFile(candidate + KeptSourceFolderMark);
-      c.run.SourceFolder = candidate;
-      c.run.sourceFolderOwned = true;
-      c.platform.journal().Record("fact", {{"name", L"source-folder"}, {"value", c.run.SourceFolder}});
+      TakeSourceFolder(c, candidate);
       c.platform.journal().Note(L"the source folder is the one the run before the restart kept");
       return;
     }
   }
 
   // The lowest usable number wins. Skip moves on to the next number, and so does a folder that
-  // cannot be created; 000 to 999 are tried.
+  // cannot be created or a leftover that cannot be emptied; 000 to 999 are tried.
   for (int n = 0; n < 1000; ++n) {
     std::wstring candidate = CandidateFolder(c.run.tempFolder, n);
     bool exists = c.platform.FolderExists(candidate);
     std::vector<std::wstring> names;
-    if (exists)
-      for (const plat::FolderEntry& e : c.platform.ListFolder(candidate + L"*.*")) names.push_back(e.name);
+    if (exists) names = EntryNames(c.platform, candidate);
     CandidateUse use = DecideCandidate(exists, names);
-    if (use == CandidateUse::Reuse) {
-      c.runner.DeleteFolder(candidate, false);
-      c.run.SourceFolder = candidate;
-      c.run.sourceFolderOwned = true;
-      break;
-    }
-    if (use == CandidateUse::Create && c.runner.ForceFolder(candidate, L"")) {
-      c.run.SourceFolder = candidate;
-      c.run.sourceFolderOwned = true;
-      break;
-    }
+    bool usable = false;
+    if (use == CandidateUse::Reuse) usable = EmptyLeftover(c, candidate);
+    if (use == CandidateUse::Create) usable = c.runner.ForceFolder(candidate, L"");
+    if (!usable) continue;
+    TakeSourceFolder(c, candidate);
+    return;
   }
   c.platform.journal().Record("fact", {{"name", L"source-folder"}, {"value", c.run.SourceFolder}});
-  if (!c.run.sourceFolderOwned)
-    c.platform.journal().Note(L"no numbered source folder could be used: downloads go to " + c.run.SourceFolder +
-                             L", and nothing will be deleted at the end");
+  c.platform.journal().Note(L"no numbered source folder could be used: downloads go to " + c.run.SourceFolder +
+                           L", and nothing will be deleted at the end");
 }
 
 }  // namespace setup
